The self-overlap tests compare the exact finder, the unfold's check and the layout measures on just two layouts, and the exact finder reports an overlap on both. A finder that always reports something would pass. No case has more than one overlapping pair, and nothing confirms that the measures looked at the whole island when they count zero.

Please cover islands that lie flat without any overlap, an island with several overlapping pairs, and one whose overlapping triangles have no corner in common. A zero count should also be backed by proof that all triangles were measured.

The parameterised test takes one island, asks three judges about it and compares each answer with a value in the case. The exact finder must report something or nothing, `OverlapsItselfBeyondTouching` must say yes or no, and `MeasureLayout` must give a number of overlapping pairs. The `RealLayouts` suite feeds it two cases, with expectations of true, true, 1 for `FanPastAFullTurn` and true, false, 0 for `SeamSidesMeetingWithinTheUnfoldsResidual`.

The weakness shows in the first column of those expectations. `exactOverlap` is true in both cases, so the `EXPECT_EQ` on `FindOverlappedTris` is satisfied by a finder that returns a non-empty result for any input. The unfold's check does have one false case, but that is a layout whose sides do lie over each other by less than 1e-6. No island that is simply clean ever reaches any of the three judges.

The pair count has a similar gap. It is expected to be 1 or 0, so a count that stops at the first hit cannot be told from a real one. The single counted pair is the first and last triangle of a fan, which meet at corner 2. `MeasureLayout` treats pairs on a common corner or edge specially, because a flipped triangle can explain their overlap, so a pair with no common corner deserves a case of its own.

A zero also proves less than it seems to. `SLayoutMeasures` starts with `flips` and `overlappingPairs` at 0, and `MeasureLayout` returns early when it finds no triangles to measure. Once clean islands are in the table, most of their expectations are zeros, and an island that came out empty would meet them. `measures.triangles` counts what was measured, without hole fillers, so I compare it with the number of polygons in the soup. Every polygon here is a triangle, and each island has a single border loop, so there is no hole to fill and the two numbers must agree.

For the new layouts I prefer small coordinates drawn by hand to more values taken from real meshes. The real ones are valuable because they reproduce what the unfold leaves behind, but nobody can check their pair count by eye. With round numbers the expected answers follow from plain geometry, and I do not need to run a judge to learn what to expect from it. I also keep every overlap far larger than the 1e-6 seam residual, so no case depends on the exact tolerance, which I would have to look up.

The first family is a fan around the corner at the origin, and its number of triangles is the parameter. The rim points lie at about 0, 83, 159, 240, 320, 400 and 480 degrees. Four triangles stop at 320 degrees and leave a gap of about 40 degrees, so the first and last triangle meet at the corner alone. The expectation is false, false, 0. Today a finder that always reports something passes the whole suite, while with this case it fails at the `exactOverlap` comparison.

Six triangles of the same fan go about a third past the full turn. The fifth triangle covers the directions from -40 to 40 degrees and lies over the first, which covers 0 to 83. The sixth covers 40 to 120 degrees and lies over both the first and the second, which reaches from 83 to 159. That makes exactly three pairs, all of them counter-clockwise triangles that share the corner, so no flip explains any of them. A count that stops at one gives 1 here and fails.

The second family is a strip of seven triangles around an open middle, with the last corner as the parameter. With that corner at (2.5, -1.5), the last triangle stays where u + v is at most 1, while the first stays where u + v is at least 2. The strip is therefore clean, and I expect false, false, 0. With the corner at (4, 2), the last triangle crosses the first in a quadrilateral with corners (2, 0), (2.4, -0.4), (2.667, 0) and (2.4, 0.4), and I expect true, true, 1.

That crossing has a useful property: no corner of either triangle lies inside the other, and they have no corner in common. A judge that only looks for corners inside triangles misses it, and so does one that leaves out everything except fans. Both ends of the strip lie well apart as vertices, so positions do not coincide and the island stays one strip with one border. The existing `ASSERT_EQ` on `GetIslandsNB` guards that assumption.

Winding needs care, because the test expects zero flips. In the fan each triangle takes the corner first and then two rim points in increasing angle, so all run counter-clockwise. In the strip the corners alternate between outer and inner, so taking consecutive corners in order would turn every second triangle over. I swap the last two corners on even steps. For the first triangle that gives (4, -2), (0, 4), (1, 1), whose cross product is 6, and the last triangle is positive for both choices of the final corner.

I put the drawn layouts in a suite of their own and leave `RealLayouts` with its two cases, because its name would be wrong for hand-made coordinates. Both suites need the same name generator, so the lambda that turns a case into a test name becomes a small function that both use. The names of the two existing tests stay as they are, which matters to anyone who filters by them. The comment at the top says that the islands come from real meshes, so it has to mention the drawn ones too.

I considered rotated and scaled copies of the two real islands instead. They would repeat the same answers, true in the first column again, and scaling could move the seam's tiny overlap across a tolerance. The drawn cases fill the missing answers directly. They pin down four things: a clean island gives silence from all three judges, several pairs are counted one by one, crossing triangles without a common corner are found, and the measures cover the whole island.

@@ -18,7 +18,8 @@
 
 // The unfold's self-overlap check and the layout measures of the tests and
 // benches judge the same pairs alike, on islands made of triangles as the
-// Full AUTO road left them on real meshes (UVs as printed, XYZ = UVW).
+// Full AUTO road left them on real meshes (UVs as printed, XYZ = UVW), and on
+// small islands drawn by hand, whose overlaps can be told from their corners.
 
 namespace {
 
@@ -51,6 +52,23 @@
   return soup;
 }
 
+// Drawn by hand: up to six counter-clockwise triangles round corner 0, each
+// about 80 degrees wide. Four stop about 40 degrees short of a full turn; six
+// go about a third past it, so that the fifth lies over the first and the
+// sixth over the first and the second.
+SObjSoup FanRoundACorner(std::uint32_t triangles) {
+  constexpr std::pair<double, double> kRim[] = {{2.0, 0.0},   {0.25, 2.0}, {-2.0, 0.75},
+                                                {-1.0, -1.75}, {1.5, -1.25}, {1.5, 1.25},
+                                                {-1.0, 1.75}};
+  SObjSoup soup;
+  soup.positions.emplace_back(0.0, 0.0, 0.0);
+  for (std::uint32_t k = 0; k <= triangles; ++k) {
+    soup.positions.emplace_back(kRim[k].first, kRim[k].second, 0.0);
+  }
+  for (std::uint32_t k = 1; k <= triangles; ++k) AddTriangle(soup, {0, k, k + 1});
+  return soup;
+}
+
 // From the largest Mosaic island of the hole plate: a seam cut into a flat
 // plate ends at corner 3, and its two sides come out of the unfold lying over
 // each other by less than 1e-6 (corners 1 and 4 are its sides' ends; corner
@@ -75,6 +93,34 @@
   return soup;
 }
 
+// Drawn by hand: a strip of seven counter-clockwise triangles round an open
+// middle, its corners outer and inner by turns. The last corner, (lastU,
+// lastV), decides whether the strip's end stops short of its first triangle
+// or crosses it; the two have no corner in common.
+SObjSoup StripRoundAnOpenMiddle(double lastU, double lastV) {
+  SObjSoup soup;
+  for (const auto& [u, v] : {std::pair{4.0, -2.0},
+                             {1.0, 1.0},
+                             {0.0, 4.0},
+                             {-1.0, 1.0},
+                             {-4.0, 0.0},
+                             {-1.0, -1.0},
+                             {0.0, -4.0},
+                             {1.0, -1.0},
+                             {lastU, lastV}}) {
+    soup.positions.emplace_back(u, v, 0.0);
+  }
+  for (std::uint32_t k = 0; k < 7; ++k) {
+    // From an outer corner the next two run clockwise: they change places.
+    if (k % 2 == 0) {
+      AddTriangle(soup, {k, k + 2, k + 1});
+    } else {
+      AddTriangle(soup, {k, k + 1, k + 2});
+    }
+  }
+  return soup;
+}
+
 struct SMeasureCase {
   const char* name;
   std::function<SObjSoup()> soup;
@@ -84,6 +130,8 @@
 };
 
 void PrintTo(const SMeasureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<SMeasureCase>& info) { return info.param.name; }
 
 class IslandSelfOverlapMeasureTest : public testing::TestWithParam<SMeasureCase> {};
 
@@ -96,6 +144,8 @@
   const NTZR::CSubMesh& island = mesh.GetIsland(0);
 
   const NTZRTest::SLayoutMeasures measures = NTZRTest::MeasureLayout(island);
+  // The zeros below mean something only when the whole island was measured.
+  EXPECT_EQ(measures.triangles, c.soup().polygons.size());
   EXPECT_EQ(measures.flips, 0u);
   EXPECT_EQ(!NTZR::NGeomTools::FindOverlappedTris(island, false, 2).empty(), c.exactOverlap);
   EXPECT_EQ(NTZR::OverlapsItselfBeyondTouching(island), c.overlaps);
@@ -103,10 +153,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    DrawnLayouts, IslandSelfOverlapMeasureTest,
+    testing::Values(SMeasureCase{"FanShortOfAFullTurn", [] { return FanRoundACorner(4); }, false,
+                                 false, 0},
+                    SMeasureCase{"FanAThirdPastAFullTurn", [] { return FanRoundACorner(6); }, true,
+                                 true, 3},
+                    SMeasureCase{"StripShortOfItsStart",
+                                 [] { return StripRoundAnOpenMiddle(2.5, -1.5); }, false, false, 0},
+                    SMeasureCase{"StripCrossingItsStart",
+                                 [] { return StripRoundAnOpenMiddle(4.0, 2.0); }, true, true, 1}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
     RealLayouts, IslandSelfOverlapMeasureTest,
     testing::Values(SMeasureCase{"FanPastAFullTurn", FanPastAFullTurn, true, true, 1},
                     SMeasureCase{"SeamSidesMeetingWithinTheUnfoldsResidual",
                                  SeamSidesMeetingWithinTheUnfoldsResidual, true, false, 0}),
-    [](const testing::TestParamInfo<SMeasureCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
